The fuzz target for a found set's record only exercises the tidy that a save begins with. A reader of the set's files goes in through tidyBeforeReading, and neither its tidy nor what it tells the reader is checked. Please put every input through a reader of A.RPT and B.LPR too, under the same rules for the files. A reader who is refused must get a text. A reader must not be held back from a file the record does not name, unless the text is longer than a record may be. Inputs also need "@b" for the stamp of B.LPR itself, as "@a" is for A.RPT.

The target plants one text twice in the folder `found`, under a commit record's name and a journal's name, and then calls `tidyKilledReplacements(found)`. Afterwards it compares the two folders with what they held before. That is the way in that a save takes. A reader of a set's files takes another one, `tidyBeforeReading`, which tidies the folder and also returns a `BeforeReading` saying whether the file may be read. Nothing in the target calls it, so a text that misleads only the reader's path goes unnoticed here.

The reader's answer matters as much as the tidy. `mayRead()` is true when `unfinished` is empty and `error` is 0, and otherwise the person is shown `refusal()`. A malformed file that merely carries a record's name could go wrong in two ways: a refusal with no words, or a refusal for a file that no set names. Both can be stated as properties without knowing which of the reasons in `Why` applies.

There is a second gap in what an input can say. The placeholders give `@A` and `@B` for the two waiting new files, but only `@a` for an existing target, A.RPT. B.LPR also exists in `found`, yet its stamp has no placeholder. An entry stores the old file's stamp, and a target that matches neither that stamp nor one of the new files counts as saved since. So an input can hardly describe a set that replaces B.LPR as it stands, because it would have to guess an inode number and a time in nanoseconds. As the reader is to read both targets, both should be describable.

I want the reader to meet the same starting state as the save, not what the save's tidy left behind. If I called `tidyBeforeReading` after `tidyKilledReplacements`, most sets would probably be settled or dropped already, and the reader would have little to decide. So the whole setup has to run once for each way in. The present body already starts by removing `found` and `outside`, which makes it safe to repeat.

The text has to be expanded again on each run as well. Recreated folders and files can have other inode numbers, and the new files get new modification times, so a text expanded in the first run would describe files that no longer exist. The simplest shape is to turn the present body into a function, `checkVisit`, that takes the raw input and the kind of visitor. `LLVMFuzzerTestOneInput` then calls it for `Visitor::Save` and for `Visitor::Reader`. Choosing one of the two from a byte of the input would be cheaper per run, but it would shift the meaning of every seed that exists, so I accept roughly twice the work per input.

The reader goes to A.RPT and then to B.LPR in the same folder. The second read therefore meets whatever the first one left, which is how a program that reads several files of a set behaves. The comparisons of `outside` and `found` come after both reads and stay as they are: a target may hold the new file that waited for it, and the rest must be unchanged. The read should add no file of its own, because it makes a lock file only where one was removed, and the setup has already made the locks in both folders.

For the answer, the first check is that `told.mayRead()` holds or `told.refusal()` is not empty. The second is that `mayRead()` holds when no entry of the record has the file's name. The rules for found records support this: a reader is told of a set that names the file, and a record read whole whose text is refused is no record of the program's. I compare only the entry's name and ignore its folder. This makes the check slightly weaker for an entry that names A.RPT in the other folder, but it keeps the check from depending on how paths or copied folders are judged.

One case needs care. `kMaxRecordBytes` is 64 * 1024, and expanding `@F` many times can make a short input longer than that. Such a file might be treated as one that could not be read, rather than as one read and refused, and a reader is rightly told of an unreadable record. I have not confirmed which of the two happens, so the second check applies only while the expanded text is at most `kMaxRecordBytes` long. The first check applies at any length.

`readRecordText` is already called for the round trip, but its result lives only inside the `if`. I keep it in a local `record`, so that the round trip and the reader's check judge the same parse. When the parse gives no value, `namesFile` returns false, which is the right answer for a text that describes no set.

Take the one-byte input `x`. Today it is planted under both record names, the save's tidy runs, and the folders are compared. With the change that still happens, and then fresh folders are visited by the reader. The text `x` should give no record, so `namesFile` is false for A.RPT and for B.LPR, and its length of 1 is within the bound. Both reads must therefore give `mayRead()` as true, and a refusal stops the fuzzer.

Now take an input whose entry for B.LPR has `@b` where the old file's stamp belongs. Today those two characters stay in the text as they are, so the field is no number and the record reader should refuse the whole text. With the change they become the inode number, size, seconds and nanoseconds of B.LPR, separated by NUL bytes, with the last field's end left to the input, exactly as for `@a`. The set can then be completed for B.LPR, and the existing allowance for `new B` covers the result.

The comment at the top of the file lists the properties and the placeholders, so it has to name the reader and `@b` too. An existing input that happens to contain a literal `@b` would now expand differently, but it stays a valid input, since any bytes are. A seed worth adding separately is a set over both targets using `@a`, `@b`, `@A` and `@B`, because it would drive a completion of both files through each way in.

@@ -2,22 +2,27 @@
 // record reader takes is written back by the record writer as it was; and a tidy of the folder
 // where the record lies leaves every file outside that folder as it was, and in it every file that
 // is not the program's: a target may only get the new file that waits for it, and a person's files
-// (look-alike names included) keep their content.
+// (look-alike names included) keep their content. The tidy is a save's, and then, with everything
+// laid out anew, a reader's of each target. A reader who may not read is told why, and is held back
+// only from a file the record names (a text longer than a record may be aside).
 //
 // In the input, "@F" stands for the folder of the record and "@O" for a folder beside it; "@D" and
 // "@I" for the first one's device and inode, "@d" and "@i" for the other's; "@A" and "@B" for the
-// stamps of the new files waiting there for A.RPT and B.LPR, and "@a" for the stamp of A.RPT
-// itself, so that an input can describe the files as they are.
+// stamps of the new files waiting there for A.RPT and B.LPR, and "@a" and "@b" for the stamps of
+// A.RPT and B.LPR themselves, so that an input can describe the files as they are.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_replacement.h"
 #include "files/replacement_folder.h"
@@ -65,9 +70,31 @@
     return std::to_string(dev ? id.dev : id.ino);
 }
 
-} // namespace
+// Who comes to the folder where the record lies: a save, which tidies it first, or a reader of the
+// targets, who is also told whether each may be read.
+enum class Visitor { Save, Reader };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether `record` is one and names a file `name`, in whichever of its folders.
+bool namesFile(const std::optional<replacement::SetRecord>& record, const std::string& name) {
+    return record && std::any_of(record->entries.begin(), record->entries.end(),
+                                 [&](const replacement::SetEntry& e) { return e.name == name; });
+}
+
+// Comes to each target in `folder` as a reader does, where `text`, read as `record`, was planted.
+void readTargets(const fs::path& folder, const std::string& text,
+                 const std::optional<replacement::SetRecord>& record) {
+    for (const char* name : {"A.RPT", "B.LPR"}) {
+        const replacement::BeforeReading told = tidyBeforeReading(folder / name);
+        FUZZ_CHECK(told.mayRead() || !told.refusal().empty());
+        // A file too long for a record may count as one that cannot be read, which may be any set's.
+        if (text.size() <= replacement::kMaxRecordBytes && !namesFile(record, name))
+            FUZZ_CHECK(told.mayRead());
+    }
+}
+
+// Lays both folders out anew, plants the text `input` describes as the records, lets `visitor`
+// come, and checks what is left. The text is made here, since new files have new stamps.
+void checkVisit(std::string_view input, Visitor visitor) {
     const fs::path found = fuzz::scratchFolder() / "found", outside = fuzz::scratchFolder() / "outside";
     std::error_code ec;
     fs::remove_all(found, ec);
@@ -96,7 +123,7 @@
           ".quellsim-set.C0000000000000C1.commit", ".B.LPR.quellsim-b0000000000000b1.old"})
         plant(found / name, std::string("a person's ") + name);
 
-    std::string text(fuzz::asText(data, size));
+    std::string text(input);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"@F", found.string()},
                                    {"@O", outside.string()},
                                    {"@D", idText(found, true)},
@@ -105,10 +132,12 @@
                                    {"@i", idText(outside, false)},
                                    {"@A", stampText(found / newA)},
                                    {"@B", stampText(found / newB)},
-                                   {"@a", stampText(found / "A.RPT")}})
+                                   {"@a", stampText(found / "A.RPT")},
+                                   {"@b", stampText(found / "B.LPR")}})
         text = replaced(text, from, to);
 
-    if (const auto record = replacement::readRecordText(text))
+    const auto record = replacement::readRecordText(text);
+    if (record)
         FUZZ_CHECK(replacement::recordText(*record) == text);
 
     const std::string records[] = {replacement::commitName(commitTag), replacement::journalName(journalTag)};
@@ -116,7 +145,10 @@
         plant(found / name, text);
     const auto outsideBefore = texts(outside);
     auto foundBefore = texts(found);
-    tidyKilledReplacements(found);
+    if (visitor == Visitor::Save)
+        tidyKilledReplacements(found);
+    else
+        readTargets(found, text, record);
     FUZZ_CHECK(texts(outside) == outsideBefore);
     auto foundAfter = texts(found);
     // A target may get the new file that waited for it, and nothing else.
@@ -128,5 +160,12 @@
         for (const std::string& own : {records[0], records[1], newA, newB})
             files->erase(own);
     FUZZ_CHECK(foundAfter == foundBefore);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Visitor visitor : {Visitor::Save, Visitor::Reader})
+        checkVisit(fuzz::asText(data, size), visitor);
     return 0;
 }
